When a byte comparison in the Windows program tests fails, the report says little more than "false". This affects the pixel files written through standard output, to a full disk or into a FIFO, and the bitmap that must survive the two-drives test. One of these checks prints the raw file, control bytes included. A failure should give both sizes, say where the contents first diverge and how much differs, and show a short readable excerpt of each side. The two-drives test should also name the arguments of the failing run for each of its checks. What passes today must still pass.

Five checks in these tests compare file or FIFO contents inside EXPECT_TRUE with a plain ==. When such a check fails, googletest prints the text of the expression, "Actual: false" and "Expected: true". The operands are already reduced to a bool by then, so neither the sizes nor the bytes reach the report. These are the checks where the details matter most, because a short write, a shifted block and one damaged row are different faults that all look the same here.

The check on standard output goes to the other extreme and streams readFile(raw) after the comparison. The expected contents are the 32 bytes from byteRun(8 * 4) in flipped row order, so they are control characters, including the escape byte and the zero byte. Sent unescaped to a terminal or a log, they are hard to read and may disturb the display.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it prints both operands. In the full-disk test the expected side alone is as long as everything that fitted on the tmpfs, and in the FIFO tests it is 65536 or 80000 bytes. The one useful fact would be buried in that. I therefore want a small function in this file that returns testing::AssertionResult, so the checks stay EXPECT_TRUE and the explanation comes with the result. I call it sameBytes.

On a mismatch, sameBytes gives the two sizes, the number of differing bytes within the common length, the first offset at which the contents part, and up to 32 bytes of each side from there on. The count separates a single bad byte from contents that have shifted. The excerpt goes through testing::PrintToString, which escapes control bytes but leaves ordinary text legible. That matters for the standard output test, where the likeliest fault is that the plain rows land in a.raw, and those should be recognisable. The price is that a wrong a.raw is no longer printed whole, which I accept because 32 bytes cover all of the expected file there.

Take the FIFO test with the slow reader, and suppose only the first 65536 bytes arrive, all of them correct. At present the size check fails and the comparison adds just "false", so nobody can tell whether those bytes were right. With sameBytes the report says 65536 bytes where 80000 are expected, 0 of the first 65536 differing, and an empty excerpt for the received side from offset 65536 on. That is a clean truncation, readable at a glance. For the full-disk test, suppose 200000 bytes fitted and only the one at offset 5000 is wrong. The present output is again "false", whereas the new one gives equal sizes, 1 differing byte and offset 5000, which lies in the fifth row of 1024 bytes.

The boundaries need some care. If one side is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and gives an empty string. If a.raw is empty, the offset and the common length are both 0 and the excerpt is again empty. In the full-disk test an empty written still compares equal to an empty prefix, as it does now, and the separate EXPECT_GT on its size continues to catch that case.

The two-drives loop has a related weakness. Only the status check names the three arguments, and it runs the last one straight into the program's output. If the bitmap is overwritten, the message "the bitmap was written to" does not say by which of the three runs. A SCOPED_TRACE at the top of the loop body puts the arguments on every failure in that iteration, so the status check needs to stream only o.output.

No condition changes: sameBytes succeeds exactly when the two strings are equal, and each call receives the same two values that are compared today. The existing tests therefore pin down the passing side. I see no need for a separate test of the failure wording, since it serves only the person reading a failed run. The function needs only std::string and googletest, both already in use here, so no further header is required.

@@ -19,6 +19,29 @@
 using Rows = std::vector<std::string>;
 
 const char* const clashMessage = "Les fichiers BMP, PAL et RAW doivent être distincts.";
+
+// Whether `got` is `expected`, byte for byte. A failure gives both sizes,
+// how many bytes differ, the first offset where they do and what each side
+// holds from there on: whole pixel files would bury the difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    // Control bytes escaped; "" where that side has ended.
+    const auto excerpt = [first](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(first, 32));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; " << differing
+           << " of the first " << common << " differ; from offset " << first << " on\n"
+           << "  got      " << excerpt(got) << "\n"
+           << "  expected " << excerpt(expected);
+}
 
 TEST(WindowsNames, SpellingsThatDifferOnlyInCaseAreOneFile) {
     TempDir dir;
@@ -112,7 +135,7 @@
                                 dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
                             }});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(readFile(raw) == flippedRows(pixels, 8)) << readFile(raw);
+    EXPECT_TRUE(sameBytes(readFile(raw), flippedRows(pixels, 8))) << "a.raw holds the pixels alone";
     EXPECT_EQ(lines(readFile(errors)), convertedRows(8, 4, 76));
 }
 
@@ -130,7 +153,8 @@
     EXPECT_EQ(o.status, 101) << o.output;
     EXPECT_EQ(lastLine(o), "Runtime error 101 at 0004:0006.");
     EXPECT_GT(written.size(), 0u);
-    EXPECT_TRUE(written == flippedRows(pixels, 1024).substr(0, written.size()));
+    EXPECT_TRUE(sameBytes(written, flippedRows(pixels, 1024).substr(0, written.size())))
+        << "what fitted is the start of the pixel file";
 }
 
 TEST(WindowsConsole, AccentsShowOnTheConsole) {
@@ -191,7 +215,8 @@
     std::string sent(1 << 17, '\0');
     ssize_t got = read(fifo, sent.data(), sent.size());
     ASSERT_EQ(got, 65536) << "the write-out at the break waits on nobody";
-    EXPECT_TRUE(sent.substr(0, 65536) == flippedRows(pixels, 4000).substr(0, 65536));
+    EXPECT_TRUE(sameBytes(sent.substr(0, 65536), flippedRows(pixels, 4000).substr(0, 65536)))
+        << "the FIFO holds the start of the pixel file";
     close(fifo);
 }
 
@@ -219,7 +244,8 @@
     }
     EXPECT_EQ(s.waitExit(), 255) << s.screen();
     EXPECT_EQ(got.size(), 80000u) << "every copied row reaches the reader";
-    EXPECT_TRUE(got == flippedRows(pixels, 4000).substr(0, 80000));
+    EXPECT_TRUE(sameBytes(got, flippedRows(pixels, 4000).substr(0, 80000)))
+        << "the reader gets the start of the pixel file";
     close(fifo);
 }
 
@@ -276,10 +302,11 @@
         {"D:\\a.bmp", dir / "o.pal", dir / "linked.bmp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitmap + " " + c.palette + " " + c.pixels);
         Outcome o = runDetached({c.bitmap, c.palette, c.pixels});
-        EXPECT_EQ(o.status, 1) << c.bitmap << " " << c.palette << " " << c.pixels << o.output;
+        EXPECT_EQ(o.status, 1) << o.output;
         EXPECT_EQ(lastLine(o), clashMessage);
-        EXPECT_TRUE(readFile(dir / "drive/a.bmp") == original) << "the bitmap was written to";
+        EXPECT_TRUE(sameBytes(readFile(dir / "drive/a.bmp"), original)) << "the bitmap was written to";
         EXPECT_FALSE(fileExists(dir / "o.pal") || fileExists(dir / "o.raw"));
     }
     unlink(drive.c_str());
